The drop-the-slowest test shows that nobody is dropped while fewer than four partners are on the Highest download, but only with a partly empty table. It should also cover a full table that includes another download's sources, so that a rule counting any four partners cannot pass.

DropWorst has one case that expects no drop: three Highest sources at speed 1.0. Three sources cannot fill the table's four slots, so that case mixes two conditions: too few partners on the Highest download, and a free slot. If dropWorst acted whenever four slots were taken, whatever download they served, the three present cases would still pass. The rule is about partners on the Highest download, and the table may hold sources of any download, so a full mixed table is the state that separates the two readings.

The cause is that a Case can only describe speeds of Highest sources. I give it a count of the other download's sources, zero by default, so the present cases stay as they are written. A separate test would repeat the same setup and cleanup, whereas the loop already handles a case with no drop. The extra sources go through the fill helper, which appends them to made, so the cleanup at the end of the loop should clear them as well.

Order matters here. The other download's sources are added before the Highest ones, which then take the free slots after them, and since each source is appended to made as it is added, made follows slot order. With that order, made[i] is the source expected in slot i, and a case that expects no drop can check each slot as well as the empty log. It also checks countOnHighest against the number of speeds, which confirms that the mix is the intended one.

Take speeds 5, 2 and 9 with one source of the other download at speed 1.0. All four slots are taken, but countOnHighest is 3, so nothing should be logged and slot 0 should keep the slow source. A rule counting occupied slots would drop that source and fail the case. The second mix, speeds 5 and 2 with two other sources, does the same with a count of 2. For speeds 1, 1 and 1 the log check stays, and the three filled slots are now checked too.

@@ -171,14 +171,22 @@
     struct Case {
         std::vector<double> speeds;
         int dropped;  // slot, -1 for none
+        // Sources of the other download, held in the slots before the Highest ones.
+        int onOther = 0;
     };
     const Case cases[] = {
         {{5.0, 2.0, 9.0, 2.0}, 1},  // a tie keeps the earlier slot
         {{10000.0, 12000.0, 10000.0, 20000.0}, 0},
         {{1.0, 1.0, 1.0}, -1},  // fewer than four on the Highest download
+        // The table is full, but not with Highest sources.
+        {{5.0, 2.0, 9.0}, -1, 1},
+        {{5.0, 2.0}, -1, 2},
     };
     for (const Case& c : cases) {
         std::vector<FakeFileSource*> made;
+        // These have speed 1.0, slower than the Highest sources they share the table with. They
+        // are added first, so that made stays in slot order.
+        fill(other, c.onOther, &made);
         for (double speed : c.speeds) {
             // Sources are named d plus their index, so the slot index of the dropped source gives
             // its expected name in the log.
@@ -190,6 +198,11 @@
         std::vector<std::string> log = world.log.take();
         if (c.dropped < 0) {
             EXPECT_TRUE(log.empty());
+            // Everyone keeps the slot taken before, whichever download it serves.
+            EXPECT_EQ(table->countOnHighest(), static_cast<int>(c.speeds.size()));
+            for (int i = 0; i < static_cast<int>(made.size()); i++) {
+                EXPECT_EQ(table->slot(i), made[i]) << "slot " << i;
+            }
         } else {
             EXPECT_EQ(table->slot(c.dropped), nullptr);
             std::string name = "d" + std::to_string(c.dropped);
